The spawn attribute functions treat the public posix_spawnattr_t as the library's own spawn_attributes record, but the build compares only the total size and the position of the exec pointer. The other fields, including the two signal sets, can drift apart without anyone noticing. Make the build stop when any field of one type no longer matches its partner in offset or size, and say which pair is wrong. It should also stop if a stored signal set is not exactly one sigset_t. Results at run time must stay as they are.

The functions here work by casting: as_record takes a pointer to posix_spawnattr_t and returns the same address as a pointer to spawn_attributes. That is only sound while the two structures agree field by field. Today two static_asserts stand behind the cast. One compares the total sizes, and the other compares the offset of __exec with the offset of exec. Nothing compares the flags, the process group, the two signal sets, the scheduling fields or the padding at the end.

Those two checks catch less than they seem to. Both signal sets are 128 bytes and both lie before exec. If someone swaps default_signals and signal_mask in the record, the total stays at 336 bytes and exec stays at offset 272, so both present assertions hold and the build succeeds. The public header would then call the bytes at offset 8 __sigdefault, while the library keeps the mask there. With a check for each pair, default_signals at offset 136 is compared with __sigdefault at offset 8, and the build stops.

The second weakness is in the copies. Each of the four signal set functions calls memcpy with sizeof *set, the size of the caller's type, and trusts the array in the record to match. The comment in posix_spawnattr_getsigdefault says that the array must be at least that large, but nothing enforces it. Suppose default_signals shrinks to 8 words and signal_mask grows to 24. The sum is still 256 bytes, so today's assertions pass, yet posix_spawnattr_setsigdefault writes 128 bytes into a 64-byte array and runs on into the mask. Under the new checks the pair fails at once, because 64 is not 128.

I want the comparison to cover all eight fields, and each comparison needs an offset and a size. Offsets alone nearly suffice, since a field that grows usually pushes the next one along, but alignment gaps can hide a change in size. Written out by hand, that is sixteen long conditions in which a mistyped name is easy to miss. A small macro that takes the two field names keeps each pair on one line and can put both names into the assertion message. I undefine it straight after the last use, because it has no purpose beyond this list.

The total size comparison stays, and I add one for alignment. The caller supplies storage aligned for posix_spawnattr_t, and the library then accesses it as spawn_attributes, so a stricter alignment on the library's side would make the cast wrong even with matching offsets. Both types hold a pointer and 64-bit words, so on this platform both align to 8 bytes and the new assertion holds as things stand.

For the signal sets I also move the copies into two helpers, load_signals and store_signals, which take the record's array by reference. The array length then becomes a template parameter, and the helper can assert that it holds exactly one sigset_t. This partly overlaps with the pair checks, because the public fields are themselves declared as sigset_t. I still want it, since the copy depends on the array matching the caller's type, not on how the public field happens to be declared. It also puts the requirement next to the memcpy that needs it, where the present comment can only state it.

I considered leaving the four memcpy calls alone and asserting the two array sizes beside the other checks. That would work for these two fields, but a later copy from another array would again rest on a comment. I also considered dropping the record and using the public fields directly. The __exec comparison suggests that other code uses both views, which still has to be checked, and merging the types would in any case reach beyond this job.

Nothing changes at run time. Take a caller that stores a mask holding only signal 2, so the first word is 2 and the other fifteen are zero. Today posix_spawnattr_setsigmask copies 128 bytes into signal_mask and returns 0, and posix_spawnattr_getsigmask copies the same 128 bytes back. With the helpers the size passed to memcpy is still sizeof *set, the direction is the same, and the result is still 0. The exported signatures stay as they are, so system's use of both setters is unaffected.

The checks have limits. They compare offsets and sizes, not types, so turning an int into an unsigned int of the same size on one side goes unnoticed. A field added to both types is not compared until someone adds a line for it, and I say so in the comment above the list. If only one side gains a field, either the size or the position of a later field normally gives it away.

The existing spawn test already sets and reads back both signal sets, which is the behaviour that must hold, so I see no need for a new run-time case. The assertions are exercised by every build of the library. To confirm that they really fire, it is enough to swap the two arrays in a scratch copy of the record and see that the build stops with a message naming __sigdefault and default_signals.

@@ -19,12 +19,47 @@
 spawn_attributes *as_record(posix_spawnattr_t *a) { return reinterpret_cast<spawn_attributes *>(a); }
 const spawn_attributes *as_record(const posix_spawnattr_t *a) { return reinterpret_cast<const spawn_attributes *>(a); }
 
+// Signal sets pass between the caller's sigset_t and the record only through these two helpers.
+// The record's array arrives by reference, so its length is known to the compiler, and an array
+// that is not exactly one sigset_t stops the build.
+template <usize words>
+void load_signals(sigset_t *set, const u64 (&stored)[words]) {
+  static_assert(sizeof(u64[words]) == sizeof(sigset_t), "a stored signal set must be exactly one sigset_t");
+  memcpy(set, stored, sizeof *set);
+}
+
+template <usize words>
+void store_signals(u64 (&stored)[words], const sigset_t *set) {
+  static_assert(sizeof(u64[words]) == sizeof(sigset_t), "a stored signal set must be exactly one sigset_t");
+  memcpy(stored, set, sizeof *set);
+}
+
 }  // namespace
 
-// The casts in as_record rely on both types having the same size, and on exec lying at the same
-// offset as the public __exec; a change to either layout stops the build here.
+// The casts in as_record rely on both types having the same size and alignment, and on each field
+// having the offset and size of its partner in the other type. The total size alone does not show
+// that: two fields can trade places, or one can grow at the cost of its neighbour, and the sum
+// stays the same.
 static_assert(sizeof(posix_spawnattr_t) == sizeof(spawn_attributes));
-static_assert(__builtin_offsetof(posix_spawnattr_t, __exec) == __builtin_offsetof(spawn_attributes, exec));
+static_assert(alignof(posix_spawnattr_t) == alignof(spawn_attributes));
+
+// Compares one public field with the library's field; the message names the pair that differs.
+// A field added to both types needs a line of its own here.
+#define KEST_CHECK_FIELD(theirs, ours)                                                                     \
+  static_assert(__builtin_offsetof(posix_spawnattr_t, theirs) == __builtin_offsetof(spawn_attributes, ours) && \
+                    sizeof(posix_spawnattr_t::theirs) == sizeof(spawn_attributes::ours),                   \
+                "posix_spawnattr_t and spawn_attributes differ: " #theirs " and " #ours)
+
+KEST_CHECK_FIELD(__flags, flags);
+KEST_CHECK_FIELD(__pgroup, process_group);
+KEST_CHECK_FIELD(__sigdefault, default_signals);
+KEST_CHECK_FIELD(__sigmask, signal_mask);
+KEST_CHECK_FIELD(__priority, sched_priority);
+KEST_CHECK_FIELD(__policy, sched_policy);
+KEST_CHECK_FIELD(__exec, exec);
+KEST_CHECK_FIELD(__pad, unused);
+
+#undef KEST_CHECK_FIELD
 
 extern "C" {
 
@@ -62,23 +97,22 @@
 }
 
 KEST_EXPORT int posix_spawnattr_getsigdefault(const posix_spawnattr_t *__restrict a, sigset_t *__restrict set) noexcept {
-  // Copies a full sigset_t, so the record's array must be at least that large.
-  memcpy(set, as_record(a)->default_signals, sizeof *set);
+  load_signals(set, as_record(a)->default_signals);
   return 0;
 }
 
 KEST_EXPORT int posix_spawnattr_setsigdefault(posix_spawnattr_t *__restrict a, const sigset_t *__restrict set) noexcept {
-  memcpy(as_record(a)->default_signals, set, sizeof *set);
+  store_signals(as_record(a)->default_signals, set);
   return 0;
 }
 
 KEST_EXPORT int posix_spawnattr_getsigmask(const posix_spawnattr_t *__restrict a, sigset_t *__restrict set) noexcept {
-  memcpy(set, as_record(a)->signal_mask, sizeof *set);
+  load_signals(set, as_record(a)->signal_mask);
   return 0;
 }
 
 KEST_EXPORT int posix_spawnattr_setsigmask(posix_spawnattr_t *__restrict a, const sigset_t *__restrict set) noexcept {
-  memcpy(as_record(a)->signal_mask, set, sizeof *set);
+  store_signals(as_record(a)->signal_mask, set);
   return 0;
 }
 
